The loading tests in the spell checker suite can go on after their dictionary setup has failed. A file that cannot be opened ends only the helper, not the test. A failed folder creation, a short write, an unknown encoding, a word that the encoding cannot hold, or a failed removal of the de_AT affix file is not noticed at all. The checks that follow then blame SpellChecker for a broken setup. A test whose dictionaries could not be prepared as described should stop right there and report the setup step that failed.

The loading tests depend on small dictionaries that writeDictionary puts into a temporary folder. The helper has two fatal checks, one for each open call, and its own comment admits their weakness: ASSERT_TRUE returns from the function it stands in, so the helper ends and the test that called it continues. The test is marked as failed, but it then runs its lookups against a folder with a missing or half-written dictionary. The real cause ends up beside follow-on failures that appear to concern SpellChecker.

The other setup steps are worse, because they report nothing. The result of mkpath is dropped, and so are the byte counts that both write calls return. The file header says the files are complete because they are closed when the helper returns, but closing does not prove that. QFile buffers what it is given, so a full disk may show only when the buffer is flushed, and a destructor has no way to tell the test about it.

Take the en_US dictionary with the single word "hello". The affix file should hold "SET UTF-8" and a line break, which is 10 bytes, and the list should hold "1", a line break, "hello" and a line break, which is 8 bytes. If the disk fills up before the list reaches it, the present helper returns normally and the test goes on with an incomplete en_US.dic. With the new checks, either write returns something other than 8 or flush returns false, the assertion prints the file's errorString, and the test ends at that call.

The encoding step has a gap of the same kind. The accented dictionary is written as ISO8859-1, where "2", "café" and "thé" with their line breaks take 11 bytes. If someone later adds "th\u0113" to that list, the encoder cannot represent the last letter and puts a replacement character in its place, so the dictionary silently holds a different word. Checking hasError after the conversion turns this into a clear setup failure. The conversion therefore has to go into a QByteArray first, since the encoder only does its work when its result is converted, and the byte array also supplies the size to compare with. An encoding name that Qt does not know is caught earlier by isValid.

To stop the test itself, I wrap each writeDictionary call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and have callers assert on it, but fatal assertions need a void function, so the helper would have to give up its ASSERT checks and their messages. Checking HasFatalFailure after the calls would also work, but it is one more statement that is easy to forget. The wrapper keeps the helper's signature and stands at the very line that failed. The commas inside the word list are no problem for the macro, because they are within the parentheses of the writeDictionary call.

For the same reason I do not move the repeated write check into a lambda inside the helper. An ASSERT there would leave only the lambda, which is exactly the trap I am removing. Two similar lines, one per file, are the simpler choice.

The removal of de_AT.aff is also part of the setup. The case rests on de_AT being half a dictionary, and if QFile::remove fails, de_AT is still complete and a lookup that picks it would be right, yet the test would call it wrong. Asserting the result of the removal covers that. It also confirms that the affix file was there to begin with, since remove returns false for a missing file.

Nothing changes for a healthy setup: the folders, names, words and bytes written are the same, and mkpath returns true for a folder that already exists, so several dictionaries can still go into one folder. The helper's checks need no test of their own, because every loading test passes through them. The comments need mending, though: the header should give the checks as the reason why the files are complete, and the helper's comment should say that callers wrap the call.

@@ -3,8 +3,9 @@
  * written into temporary folders. The fixture loads the installed one for tests of single words
  * and of ranges within a text. The loading tests first write their files with writeDictionary,
  * then compare the path chosen for a locale with the checker loaded from it. The files must be
- * complete before a checker is loaded, which holds because both are closed when the helper
- * returns.
+ * complete before a checker is loaded: the helper checks that each one is written and flushed in
+ * full, and a test whose dictionary could not be written ends there instead of blaming the
+ * checker.
  */
 #include "SpellChecker.h"
 #include "TempDir.h"
@@ -25,26 +26,33 @@
                      const char *encoding = "UTF-8")
 {
     // Creates missing parents too; the callers pass folders that need not exist yet.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile affix(folder + QLatin1Char('/') + name + QStringLiteral(".aff"));
-    // A fatal check leaves only this helper, not the test that called it, which goes on without
-    // the dictionary.
-    ASSERT_TRUE(affix.open(QIODevice::WriteOnly));
+    // A fatal check leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(affix.open(QIODevice::WriteOnly)) << affix.errorString().toStdString();
     // The SET line tells hunspell which encoding the word list is in, so it has to name the one
     // used for the list below.
-    affix.write(QByteArray("SET ") + encoding + "\n");
+    const QByteArray settings = QByteArray("SET ") + encoding + "\n";
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(affix.write(settings) == settings.size() && affix.flush()) << affix.errorString().toStdString();
     QFile list(folder + QLatin1Char('/') + name + QStringLiteral(".dic"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
     // The affix file says "ISO8859-1" while the encoder is asked for "ISO-8859-1". "UTF-8" does
     // not contain the replaced text and passes unchanged.
     QStringEncoder encode(QString::fromLatin1(encoding)
                               .replace(QStringLiteral("ISO8859"), QStringLiteral("ISO-8859"))
                               .toLatin1()
                               .constData());
+    ASSERT_TRUE(encode.isValid()) << encoding;
     // The list starts with its word count, then has one word per line: a list of only "hello" is
     // written as "1", a line break, "hello" and another line break.
-    list.write(
-        encode(QString::number(words.size()) + QLatin1Char('\n') + words.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    const QByteArray content =
+        encode(QString::number(words.size()) + QLatin1Char('\n') + words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // The encoder replaces a character that the encoding cannot hold, which would put another word
+    // into the dictionary than the test asked for.
+    ASSERT_FALSE(encode.hasError()) << name.toStdString() << " has a word that does not fit " << encoding;
+    ASSERT_TRUE(list.write(content) == content.size() && list.flush()) << list.errorString().toStdString();
 }
 
 class SpellCheckerTest : public ::testing::Test {
@@ -109,13 +117,13 @@
     TempDir temp;
     const QString user = temp.filePath(QStringLiteral("user"));
     const QString system = temp.filePath(QStringLiteral("system"));
-    writeDictionary(system, QStringLiteral("en_US"), {QStringLiteral("hello")});
-    writeDictionary(system, QStringLiteral("de_DE"), {QStringLiteral("hallo")});
-    writeDictionary(user, QStringLiteral("de_AT"), {QStringLiteral("servus")});
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(system, QStringLiteral("en_US"), {QStringLiteral("hello")}));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(system, QStringLiteral("de_DE"), {QStringLiteral("hallo")}));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(user, QStringLiteral("de_AT"), {QStringLiteral("servus")}));
     // The .dic file stays behind, so a lookup that tested for that file alone would wrongly pick
     // de_AT.
-    QFile::remove(user + QStringLiteral("/de_AT.aff"));  // half a dictionary is none
-    writeDictionary(user, QStringLiteral("fr_FR"), {QStringLiteral("bonjour")});
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("/de_AT.aff")));  // half a dictionary is none
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(user, QStringLiteral("fr_FR"), {QStringLiteral("bonjour")}));
     // No complete dictionary exists in both folders, so these cases do not settle which folder
     // wins for the same name.
     const QStringList folders = {user, system};
@@ -161,8 +169,8 @@
     TempDir temp;
     // In this encoding the accented letter is a single byte, where UTF-8 takes two, so the checker
     // has to convert words to the dictionary's encoding before looking them up.
-    writeDictionary(temp.path(), QStringLiteral("fr_FR"), {QStringLiteral("caf\u00e9"), QStringLiteral("th\u00e9")},
-                    "ISO8859-1");
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(temp.path(), QStringLiteral("fr_FR"),
+                                            {QStringLiteral("caf\u00e9"), QStringLiteral("th\u00e9")}, "ISO8859-1"));
     const auto checker = SpellChecker::load(QStringLiteral("fr_FR"), {temp.path()});
     ASSERT_NE(checker, nullptr);
     EXPECT_TRUE(checker->isCorrect(QStringLiteral("caf\u00e9")));
